When a push or change targets a screen that was never added, or a screen is added twice, the fatal message doesn't say which screen was involved. Include the numeric screen id in those messages, keeping the existing wording, so the faulty request can be identified.

`EnterOnTop` looks up the target with `FindRegistered` and, when the result is null, passes only the text in `not_found` to `platform::FatalCheck`. `AddGameState` does the same with the fixed text `Duplicate GameState`. In both places the id that broke the rule is at hand but is dropped. That hurts most for pushes and changes: they are queued and run after the current screen's update, so the call that asked for the screen is no longer on the call stack when the process aborts. The duplicate check has a similar problem, because the application adds its screens in a loop over a list of ids, and the failing line is the same for each of them.

I want one small helper that joins a text and an id, used by both checks, so that the two messages have the same form. `EnterOnTop` keeps its `not_found` parameter, since its callers choose that wording. The id has to be read into a local before the lookup, so that the same value serves the lookup and the message. `FatalCheck` already takes a `std::string`, so a composed text fits without any change to its interface. I print the number rather than a screen name, because a table of names would have to follow `GameStateID` by hand, and the number can be looked up directly in that enumeration.

Suppose `E_SEARCH_STATE`, which is 16, is requested without having been added, and `not_found` is `GameState not found`. Today the message is exactly that text; with the id it becomes `GameState not found: id 16`. Adding `E_PLAY_STATE`, which is 4, a second time gives `Duplicate GameState` today and `Duplicate GameState: id 4` afterwards.

The id goes after the old wording, so a death test that searches for the old text still matches. The conditions themselves do not change: a target with a screen is still pushed and then entered, and a first add still passes the duplicate check. The comment above `EnterOnTop` has to mention the id as well. Tests should pin down the full text for a missing target and for a duplicate add, each with a nonzero id, so that a wrong or defaulted number would be noticed.

@@ -29,11 +29,19 @@
   stack.pop_back();
 }
 
+// The text of a fatal check followed by the id of the screen it concerns. Requests run from a
+// queue, so the call stack at the failure does not show who asked for the screen.
+std::string WithId(const char* text, int id) {
+  return std::string(text) + ": id " + std::to_string(id);
+}
+
 // Puts the registered screen of the target on top of the stack, enters it and
-// announces the change; a target without a screen is the fatal `not_found`.
+// announces the change; a target without a screen is the fatal `not_found`,
+// reported with the target's id.
 void EnterOnTop(CGameStateManager& manager, const std::shared_ptr<CIntParameter>& target, const char* not_found) {
-  GameStatePtr screen = manager.FindRegistered(TargetOf(target));
-  if (!screen) platform::FatalCheck(not_found);
+  const GameStateID id = TargetOf(target);
+  GameStatePtr screen = manager.FindRegistered(id);
+  if (!screen) platform::FatalCheck(WithId(not_found, id));
   // The screen is pushed before Enter, so within Enter it is already the current screen.
   manager.Stack().push_back(screen);
   screen->Enter();
@@ -91,7 +99,7 @@
 
 GameStatePtr CGameStateManager::AddGameState(GameStateID id) {
   // Each id is created once, and the screen is kept for the whole run.
-  if (m_Registered.count(id) != 0) platform::FatalCheck("Duplicate GameState");
+  if (m_Registered.count(id) != 0) platform::FatalCheck(WithId("Duplicate GameState", id));
   GameStatePtr screen = CreateFromRegistry(GameStateRegistry(), id);
   m_Registered[id] = screen;
   return screen;
